The layout tests cannot tell an element's pivot from its centre where it matters most. The only check of a scaled panel has its pivot at its centre, so a layout that grew elements about the centre would still pass. Anchored placement never uses a pivot that differs from both the centre and the anchor, and a canvas matched to height only is checked for its factor but not for a rectangle. Sharpen the tests to cover these cases, inside and outside a canvas, and keep the existing checks. Pulsing labels depend on this rule.

The pulse check in the children test doubles a panel and compares the result with known pixels. Its own comment admits that the pivot is the panel's centre, 1720,150. RectTransform promises that local scale acts about the pivot, but this check only shows that the scale acts about a point which happens to be both. The weakness is in the test, and I have no sign that the layout itself is wrong.

The numbers make this concrete. At scale 1 the panel is 300x200 with its lower left corner at 1570,50. Doubling about 1720,150 gives 1420,-50 with a size of 600x400, which is the present expectation. A layout that ignored the pivot and scaled about the centre of the rectangle would compute the same four values, so the mistake would go unnoticed.

To separate the two, I move the pivot to the panel's top-left corner and change anchoredPosition to {-350, 250}. The pivot point is then 1570,250, and at scale 1 the panel still covers 1570,50 with 300x200. Checking that first is worthwhile, because it proves that only the pivot has changed and that any later difference comes from the scaling.

At scale 2 the top-left corner must now stay where it is, so the panel becomes 1570,-150 with 600x400. Scaling about the centre would again give 1420,-50, which is 150 pixels off in x and 100 in y. The tolerance in ExpectRect is far smaller than that, so the wrong rule fails clearly.

The child has to follow the same pivot. It lies 10 units inside the panel on each side, and these margins double to 20, so its rectangle is 1590,-130 with 560x360. This pins down that a parent's scale reaches the child about the parent's pivot, and not about the child's own centre, which would leave the child at 1440,-30.

I also ask for both rectangles on a 1280x720 screen while the panel is doubled. There the canvas factor of 2/3 and the local scale of 2 act together. The panel comes to 1046.667,-100 with 400x266.667 and the child to 1060,-86.667 with 373.333x240. These are the full-size values times 2/3, because both screens have the same proportions, and an error in combining the two scales would show here.

The anchor table needs a similar case. The rows named for a top-left pivot put it at the element's corner, with the anchors at {0, 1} as well, so in those rows the pivot and the anchor are the same fraction. I add a top-right element whose pivot is {0.75, 0.25}. That differs from the centre and from the anchor {1, 1}, and its x and y differ from each other, so swapped components also show.

For that element the position is {-100, -60} and the size 200x80. On 1920x1080 the left side is 1920 - 100 - 150 = 1670 and the bottom is 1080 - 60 - 20 = 1000. Using the centre instead would give 1720,980, and using the anchor would give 1620,940. The small screen multiplies everything by 2/3. On the wide screen the offsets from the top-right corner grow by sqrt(2), which gives 3486.447,966.863.

The canvas test switches the match to height only, but it then checks just the factor of 1 and never lays anything out. I add the rectangle of the same corner element: 3840 - 183 - 100 = 3557 from the left and 75 from the bottom, with 200x200. Then I put its pivot in the lower right corner, which moves it to 3457,175. Going back to the width-only match doubles the offset of 383 units, so x is 3840 - 766 = 3074 and y is 350.

An element outside a canvas deserves the same treatment, since its scale from units to pixels is 1 and no canvas factor takes part. With the pivot in its lower right corner, at 1230,50, the 100x100 element starts at 1130,50. Doubled, it starts at 1030,50 and measures 200x200. Scaling about the centre would put it at 1080,0, so this check fails too if the pivot is ignored.

I considered simply replacing the centred pulse with an off-centre one. That would lose the check of the default pivot, which most elements probably use, so I keep it and let its comment say what it cannot prove. I also leave out an off-centre pivot on a stretched element. The description of RectTransform defines where the pivot sits for coinciding anchors, but for separate anchors it only defines the size, so an expected position there would be a guess about the implementation.

Nothing in the layout code has to change, and the new expectations rest on the documented rules and on values that the neighbouring checks already establish. The tests already change the panel's scale between calls to ScreenRect, so changing the pivot between calls asks for nothing unusual. The opening comment should now name the pivot among the things each layout test sets, and the comment above the table should explain why the top-right rows have such an odd pivot.

@@ -1,6 +1,6 @@
 /*
  * Checks where interface elements land on the screen, by comparing computed rectangles with known
- * ones. Each layout test sets anchors, position and size on a RectTransform and then asks for its
+ * ones. Each layout test sets anchors, pivot, position and size on a RectTransform and asks for its
  * rectangle at a given screen size. The canvas supplies the scale from its units to pixels, and
  * the rectangles and scales of parents come in between. The screen size is passed as an argument,
  * so one headless world serves for all the sizes.
@@ -38,6 +38,8 @@
 // With both anchors at one point, the lower left corner is that point plus the position minus
 // pivot times size, all scaled. For the bottom-right case on 1280x720 the scale is 2/3, so x is
 // 1280 - (183 + 100) * 2/3 = 1091.333 and y is (175 - 100) * 2/3 = 50.
+// The top-right rows have a pivot that is neither the centre nor the anchor, and differs in x and
+// y, so that taking any of these for another moves the rectangle.
 TEST_F(LayoutTest, AnchorsPlaceElementsOnScreensOfEverySize) {
   // At full one canvas unit is one pixel. small has the same proportions, so width and height
   // agree on the scale; only wide makes them disagree.
@@ -121,6 +123,31 @@
        {400, 100},
        small,
        {506.667f, 326.667f, 266.667f, 66.667f}},
+      // The left side is 1920 - 100 - 0.75 * 200 and the bottom 1080 - 60 - 0.25 * 80.
+      {"top-right, pivot off the centre",
+       {1, 1},
+       {1, 1},
+       {0.75f, 0.25f},
+       {-100, -60},
+       {200, 80},
+       full,
+       {1670, 1000, 200, 80}},
+      {"top-right, pivot off the centre",
+       {1, 1},
+       {1, 1},
+       {0.75f, 0.25f},
+       {-100, -60},
+       {200, 80},
+       small,
+       {1113.333f, 666.667f, 133.333f, 53.333f}},
+      {"top-right, pivot off the centre, wide screen",
+       {1, 1},
+       {1, 1},
+       {0.75f, 0.25f},
+       {-100, -60},
+       {200, 80},
+       wide,
+       {3486.447f, 966.863f, 282.843f, 113.137f}},
       {"top-left, pivot at its corner",
        {0, 1},
        {0, 1},
@@ -187,6 +214,14 @@
   ExpectRect(rt->ScreenRect({3840, 1080}), {3274, 150, 400, 400});
   canvas->matchWidthOrHeight = 1;  // height only
   EXPECT_FLOAT_EQ(canvas->ScaleFactor({3840, 1080}), 1.0f);
+  // The canvas is 3840x1080 units now, so the left side is 3840 - 183 - 100 = 3557.
+  ExpectRect(rt->ScreenRect({3840, 1080}), {3557, 75, 200, 200});
+  // With the pivot in the lower right corner the whole width lies to the left of it.
+  rt->pivot = {1, 0};
+  ExpectRect(rt->ScreenRect({3840, 1080}), {3457, 175, 200, 200});
+  canvas->matchWidthOrHeight = 0;
+  // At scale 2 again: 3840 - (183 + 200) * 2 = 3074.
+  ExpectRect(rt->ScreenRect({3840, 1080}), {3074, 350, 400, 400});
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentAndFollowItsScale) {
@@ -209,11 +244,29 @@
   ExpectRect(ScreenRectOf(*group, screen), {1570, 50, 300, 200});
 
   // A pulse doubles the panel about its pivot (its centre, 1720,150); the child grows with it.
+  // This cannot tell the pivot from the centre; the corner pivot further down does.
   panel->transform().setLocalScale({2, 2, 1});
   ExpectRect(panelRect->ScreenRect(screen), {1420, -50, 600, 400});
   // 280x180 doubles to 560x360 about the panel's centre, so the left side is 1720 - 280 = 1440 and
   // the bottom 150 - 180 = -30; the part below the screen is not cut off.
   ExpectRect(child->ScreenRect(screen), {1440, -30, 560, 360});
+
+  // The pivot goes to the panel's top-left corner, 1570,250, and the position is changed to match,
+  // so at scale 1 both rectangles are where they were.
+  panelRect->pivot = {0, 1};
+  panelRect->anchoredPosition = {-350, 250};
+  panel->transform().setLocalScale({1, 1, 1});
+  ExpectRect(panelRect->ScreenRect(screen), {1570, 50, 300, 200});
+  ExpectRect(child->ScreenRect(screen), {1580, 60, 280, 180});
+  // Doubled, the panel keeps that corner and grows to the right and down. The child's margins
+  // double to 20 inside it.
+  panel->transform().setLocalScale({2, 2, 1});
+  ExpectRect(panelRect->ScreenRect(screen), {1570, -150, 600, 400});
+  ExpectRect(child->ScreenRect(screen), {1590, -130, 560, 360});
+  // On a smaller screen the canvas scale of 2/3 comes on top of the panel's own.
+  const Vec2 small{1280, 720};
+  ExpectRect(panelRect->ScreenRect(small), {1046.667f, -100, 400, 266.667f});
+  ExpectRect(child->ScreenRect(small), {1060, -86.667f, 373.333f, 240});
   EXPECT_EQ(child->canvas(), canvas);
 }
 
@@ -226,6 +279,12 @@
   // The scale is 1 here: the centre is at 1280 - 50 = 1230 and the left side at 1180. Under the
   // fixture's canvas a 1280x720 screen would shrink these values to 2/3.
   ExpectRect(rt->ScreenRect({1280, 720}), {1180, 0, 100, 100});
+  // With the pivot in its lower right corner, 1230,50, the element lies to the left of and above
+  // that point, and grows that way when scaled.
+  rt->pivot = {1, 0};
+  ExpectRect(rt->ScreenRect({1280, 720}), {1130, 50, 100, 100});
+  loose->transform().setLocalScale({2, 2, 1});
+  ExpectRect(rt->ScreenRect({1280, 720}), {1030, 50, 200, 200});
   EXPECT_EQ(rt->canvas(), nullptr);
   // The canvas itself covers the screen.
   ExpectRect(ScreenRectOf(*canvasObject, {1280, 720}), {0, 0, 1280, 720});
